On the US layout, Shift+A reports the same Apple key code as a, but Shift with a digit or punctuation key loses the code. Key symbols such as `!`, `?`, `_` and `"` come out of `MapKeySym` with 0xFFFF, "no particular key", although `1`, `/`, `-` and `'` are recognised. Code that identifies a key by `mKeyCode` therefore cannot match these presses. Each shifted ASCII symbol should report the code of the US key that carries it. The characters must stay as typed, and codes already found must not change.

`MapKeySym` works out the key code by looking for a character in `kAnsiKeys`, where the index of a character is Apple's code for that key. The comment on the string says that it holds the US layout unshifted. Any symbol that needs Shift therefore has to be turned back into the unshifted character on the same key before the search starts.

Today that step exists only for letters. The local `lower` adds 32 to a key symbol between `A` and `Z` and leaves every other symbol alone. The search then runs for anything from 0x20 to 0x7E. An exclamation mark passes the range check, matches nothing in `kAnsiKeys`, and the key leaves with the default code. The cause is incomplete folding; the string itself is fine.

Two inputs show the difference. For the key symbol `!`, which is 0x21, `lower` is still 0x21, no index matches, and `mKeyCode` stays 0xFFFF. Once `!` is folded to `1`, the search stops at index 18, so the result is 0x12, the same as for `1`. For `?`, the present result is also 0xFFFF; folding it to `/` gives index 44, which is 0x2C.

On a US keyboard this affects 21 symbols: thirteen on the number row including the tilde, three next to the letter P, two next to L and three at the end of the bottom row. Letters follow a fixed offset in ASCII, but these symbols do not. `@` belongs to 2 and `^` to 6, and no arithmetic connects them. The pairs have to be spelled out, so I want a small function, `UnshiftedAnsi`, that keeps the letter rule and lists the other pairs in a `switch`.

The code itself suggests an alternative: a second string parallel to `kAnsiKeys`, holding the shifted character at each index. It would be shorter, but it would have to repeat the zero bytes in exactly the same positions, and the unusual order of the digits, where 6 comes before 5, would make a slip hard to notice. With one pair per line, a reader can check the mapping against a keyboard, and `kAnsiKeys` remains the only place that holds the codes of these keys.

Another option is to leave `MapKeySym` alone and have callers use the unshifted symbol for the code. `X11Events.cpp` already calls the function twice, once with `keysym` and once with `plainSym`. I still have to check which of the two results supplies the event's code. Either way, the function promises a key code for the symbol it is given, and it already honours that for `A`. It should do the same for `!` without relying on the caller to know better.

I also want the search to move out of `MapKeySym` into a helper, `AnsiKeyCode`, next to the string that it reads. The folding and the search only make sense together, because a search without the folding is exactly the present fault. The range check goes with them. It matters because a key symbol above 0x7E has no place in an ASCII table, and because the zero bytes in the string must never count as a match.

When nothing matches, the helper has to return the "no particular key" value, since `MapKeySym` then assigns the result unconditionally. I take that value from a default `MappedKey` instead of writing 0xFFFF again, so the meaning stays in one place. Accented letters and Unicode key symbols fail the range check just as they do now, so they keep 0xFFFF. A symbol such as eacute is not on a US key, and inventing a code for it would be wrong.

The characters are not part of this problem. By the time the code is looked up, `mCharacters` has already been filled, and the new lookup does not touch it. Shift+1 must still deliver `!` and not `1`, because text entry depends on it. Symbols that need no Shift pass through `UnshiftedAnsi` unchanged, so `1`, `/` and `a` find the same index as before, and upper-case letters still go through the same offset of 32.

The mapping goes by character, not by physical key, and that has a consequence on other layouts. If a layout types `!` without Shift, that press will now report 0x12, the US position of the character, where it used to report 0xFFFF. That follows the convention the function already applies to unshifted characters, which also receive their US position whatever the keyboard looks like. Finding the physical key would need the X hardware key code, which is not an argument here, so I leave that convention as it is.

Two comments need attention. The one above `MapKeySym` says that a key with no match in `kAnsiKeys` keeps 0xFFFF, which would be misleading once `!` gets a code without being in that string. It should say that the code belongs to the US key that types the character, with or without Shift. The comment on `kAnsiKeys` should point to the folding, so that nobody adds shifted symbols to the string and shifts its indexes.

A test should go through all 21 pairs and check that each shifted symbol reports the same `mKeyCode` as its unshifted partner, while `mCharacters` still holds the shifted symbol. A few literal codes are worth pinning as well, so that a matching mistake on both sides cannot slip through: 0x12 for `!`, 0x16 for `^`, 0x17 for `%`, 0x27 for the double quote and 0x32 for `~`. It should also keep `A` at 0x00 and a non-ASCII letter at 0xFFFF, which marks both edges of the change.

@@ -32,6 +32,38 @@
   return NSStringEncodeUTF8(units, count);
 }
 
+// The unshifted character on the US key that types `c`: 'A' is on the key of 'a', '!' on that of
+// '1'. A character typed without Shift comes back as it is.
+unsigned long UnshiftedAnsi(unsigned long c)
+{
+  if (c >= 'A' && c <= 'Z') return c + 32;
+  // Punctuation follows no rule in ASCII, so the pairs are listed row by row.
+  switch (c) {
+  case '~': return '`';
+  case '!': return '1';
+  case '@': return '2';
+  case '#': return '3';
+  case '$': return '4';
+  case '%': return '5';
+  case '^': return '6';
+  case '&': return '7';
+  case '*': return '8';
+  case '(': return '9';
+  case ')': return '0';
+  case '_': return '-';
+  case '+': return '=';
+  case '{': return '[';
+  case '}': return ']';
+  case '|': return '\\';
+  case ':': return ';';
+  case '"': return '\'';
+  case '<': return ',';
+  case '>': return '.';
+  case '?': return '/';
+  default: return c;
+  }
+}
+
 // One fixed mapping from a key symbol to Apple's key code and the character its events carry.
 struct SpecialKey
 {
@@ -48,14 +80,31 @@
     {XK_F1, 0x7A, 0xF704},   {XK_F2, 0x78, 0xF705},      {XK_F3, 0x63, 0xF706},      {XK_F4, 0x76, 0xF707},
 };
 
-// Apple's ANSI key codes by the character on the key (US layout, unshifted).
+// Apple's ANSI key codes by the character on the key (US layout, unshifted). Shifted characters are
+// not listed: UnshiftedAnsi gives the one to look for.
 const char kAnsiKeys[] = "asdfhgzxcv\0bqweryt123465=97-80]ou[ip\0lj'k;\\,/nm.\0\0`";
+
+// Apple's code for the US key that types the symbol, with or without Shift; MappedKey's "no
+// particular key" when there is none.
+unsigned short AnsiKeyCode(unsigned long keysym)
+{
+  const unsigned short none = MappedKey().mKeyCode;
+  if (keysym < 0x20 || keysym > 0x7E) return none;
+  const unsigned long unshifted = UnshiftedAnsi(keysym);
+  // The key code is the character's index in the string. Zero bytes mark codes with no character
+  // and are skipped, and sizeof minus one leaves out the terminator.
+  for (size_t i = 0; i < sizeof(kAnsiKeys) - 1; ++i)
+    if (kAnsiKeys[i] && static_cast<unsigned long>(static_cast<unsigned char>(kAnsiKeys[i])) == unshifted)
+      return static_cast<unsigned short>(i);
+  return none;
+}
 
 } // namespace
 
 // Table keys win first. Otherwise Latin-1 and Unicode key symbols map straight to code points, and
-// other symbols fall back to the typed bytes read as Latin-1. A key with no match in kAnsiKeys
-// keeps the code 0xFFFF.
+// other symbols fall back to the typed bytes read as Latin-1. The key code is that of the US key
+// that types the character, with or without Shift; a symbol outside printable ASCII keeps the code
+// 0xFFFF.
 MappedKey MapKeySym(unsigned long keysym, const std::string& typed)
 {
   MappedKey key;
@@ -76,17 +125,8 @@
   } else {
     for (unsigned char c : typed) key.mCharacters += Utf8(c); // Latin-1, e.g. control characters
   }
-  // Upper-case ASCII letters are folded down, so Shift+A finds the same key code as a.
-  unsigned long lower = keysym >= 'A' && keysym <= 'Z' ? keysym + 32 : keysym;
-  if (lower >= 0x20 && lower <= 0x7E) {
-    // The key code is the character's index in the string. Zero bytes mark codes with no character
-    // and are skipped, and sizeof minus one leaves out the terminator.
-    for (size_t i = 0; i < sizeof(kAnsiKeys) - 1; ++i)
-      if (kAnsiKeys[i] && static_cast<unsigned long>(static_cast<unsigned char>(kAnsiKeys[i])) == lower) {
-        key.mKeyCode = static_cast<unsigned short>(i);
-        break;
-      }
-  }
+  // Shift+A and Shift+1 find the same key codes as a and 1; the characters stay as typed.
+  key.mKeyCode = AnsiKeyCode(keysym);
   return key;
 }
 
